The tests read each Touchstone text with a single port count from its file name. The same file can reach a user under another name, and a misread caused by that name would go unnoticed for most texts. We want each text in the table also read with the other counts of 0, 1 and 2 that should not alter its data, and checked just as strictly. Texts that invite a wrong guess are wanted too: numbers inside comments, a later set wrapped over lines, and a version-2 two-port set whose first line looks like one port.

The test body passes `c.testo` and `c.porteDalNome` to `touchstone::Leggi` once per row. The table therefore fixes one pairing of text and file name for each case. `porteDalNome` stands for what the file's name tells, and it is independent of the text: the same bytes can be saved as a one-port name, a two-port name or a name that tells nothing.

The contract of `Leggi` says what should happen then. With 0, a version-1 file shows its ports by the values on its first data line. A version-2 file says its ports itself, so the name should have no influence on it. These are statements about whole classes of texts, but the table samples them in only a few rows, such as `TwoPortFromTheValues` with 0 and `Version2SaysItsOwnPorts`, which has one port under a name that gives 2.

The gap matters because a fault here can depend on the combination. A parser could take the count from the first line correctly for a plain set and go wrong when that line ends in a comment, or could let the name leak into one version-2 path. A text that is read under just one count cannot show this.

I could copy rows and change the count in each copy. That would more than double the table, and the expected matrices would then exist two or three times and could drift apart. The expected data does not depend on the name, so one row should serve all the counts that are valid for it.

I could also loop over the counts inside `GivesItsParameters`. I prefer to keep that test as the plain reading with the row's own count and to add a second test on the same fixture. A failure in the first then means that the reading itself is wrong, while a failure in the second alone points at the name. The existing test names stay as they are.

Both tests need the same comparison, so the current body becomes a function, `ControllaLettura`, which takes the row and the count. The comparisons and their tolerances are not touched. The comment on `FAIL` does need mending: inside a helper it returns from the helper and not from the test. That still protects the later `std::get`, and it suits the loop, because a refusal under one count does not keep the next count from being tried.

The helper sets a `SCOPED_TRACE` with the count. Without it, a failing assertion in the second test would name the row but not say whether the text was read with 0, 1 or 2, and that is the first thing anyone would want to know.

The counts come from `ConteggiEquivalenti`. A version-2 text gets 0, 1 and 2. A version-1 text normally gets 0 and its true count. It must not get the wrong one of 1 and 2, since a version-1 text has no statement of its own to set against the name, and the contract promises nothing useful there. I stop at 2 for version 2 because the module handles files of one or two ports, and what a larger count from the name does is a separate question.

To tell the versions apart I look for an opening bracket in the text. Version 1 has no keywords, so a bracket could only appear there in a comment, and the version-1 rows have none. A separate field for the version would repeat what the text already says. The function's comment records the assumption, so whoever puts a bracket into a version-1 comment is warned.

One existing row needs an exception. The first data line of `TwoPortSetWrappedOverLines` is `100 11 0.1 21 0.2`, which is five values: neither the three of a one-port set nor the nine of a two-port set. Under the name count 2 the set is completed from the following lines, but with 0 that line does not identify a port count. I mark the row through a new last member of `CasoBuono`, `primoSetSuUnaRiga`, which defaults to true, so the other rows need no change. For the marked row the second test uses only the true count. I do not assert a refusal with 0, because this table is about texts that are accepted.

Three new rows supply texts where a guess could go wrong. In `OnePortFromTheValuesAmongComments` the data line is `10 0.1 0.2 ! 3 4 5 6 7 8`. It holds three values, hence one port, but a count that took in the comment would reach nine and suggest two ports. The comment line above it holds nine numbers for the same reason. The expected result is one set at 10 MHz with S11 = 0.1 + 0.2j.

`TwoPortFromTheValuesThenWrapped` has its first set complete on one line and breaks the second after seven values, with `4 0` on the next line. This pins down that the count found on the first line goes on to govern later sets. The pairs 1, 2, 3, 4 are in version-1 order, so the expectation is `Due(1, 3, 2, 4)`, as in the wrapped row that already exists.

`Version2FirstLineAsOfOnePort` starts its network data with `100 11 0.1`, which taken alone looks exactly like a one-port set. `DuePorteV2` declares two ports, so the set must run on over the next three lines and give `Etichettata`. Under the second test this text is also read with the count 1, where the name and the first line both suggest the wrong answer and only the keyword is right. That is the hardest combination of the three.

As an example of the difference, take `Version2SaysItsOwnPorts`. At present it is read with 2 and must give one port and 0.5j at 1000 MHz. It will still be read that way, and then with 0, 1 and 2, each time against the same figures. `TwoPortFromTheValues` is now read with 0 and will also be read with 2. The second test repeats the row's own count in every case. I accept that, because the texts are a few lines long and filtering it out would leave the wrapped row with nothing to check. The opening comment speaks of one parameterised test, so it has to describe both.

@@ -1,10 +1,11 @@
 /*
  * Feeds whole Touchstone texts to touchstone::Leggi and compares the result with figures known
  * beforehand. Each row of the table at the end is one CasoBuono: a text, the port count its file
- * name would give, and the data expected from it. One parameterised test runs over the rows; it
- * stops at a refusal or at a wrong number of sets, and otherwise checks every parameter of every
- * set. Whatever unit, number format or order the text uses, the expected data is in MHz, as real
- * and imaginary parts.
+ * name would give, and the data expected from it. Two parameterised tests run over the rows: one
+ * reads the text with the row's own port count, the other with each count that must not alter the
+ * result. A reading ends at a refusal or at a wrong number of sets; otherwise every parameter of
+ * every set is checked. Whatever unit, number format or order the text uses, the expected data is
+ * in MHz, as real and imaginary parts.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,25 @@
     // One matrix for each entry of frequenze, at the same index. Matrices given as Z or Y in the
     // text are expected here already converted to S.
     std::vector<Matrice> S;
+    // False for a version-1 text whose first set goes on over further lines. Its first data line
+    // then does not tell the ports, so only a name with the right count lets it be read. Version-2
+    // texts say their ports themselves and leave this alone.
+    bool primoSetSuUnaRiga = true;
 };
 
 void PrintTo(const CasoBuono& c, std::ostream* os) { *os << c.nome; }
 
 class FileBuono : public testing::TestWithParam<CasoBuono> {};
 
-TEST_P(FileBuono, GivesItsParameters)
-{
-    const CasoBuono& c = GetParam();
-    const auto esito = touchstone::Leggi(c.testo, c.porteDalNome);
-    // get_if gives null when the variant holds data. FAIL leaves the test at once, so the std::get
-    // further down is reached only with a Dati inside and cannot throw.
+// Reads the text of c as if its file name gave porteDalNome, and compares the result with what c
+// expects. The two tests below differ only in the counts they pass.
+void ControllaLettura(const CasoBuono& c, int porteDalNome)
+{
+    // The row's name is in the test's name, the count is not.
+    SCOPED_TRACE(testing::Message() << "porteDalNome " << porteDalNome);
+    const auto esito = touchstone::Leggi(c.testo, porteDalNome);
+    // get_if gives null when the variant holds data. FAIL leaves this function at once, so the
+    // std::get further down is reached only with a Dati inside and cannot throw.
     if (const auto* errore = std::get_if<touchstone::Errore>(&esito)) {
         FAIL() << "refused: riga " << errore->Riga << ": " << errore->Frase;
     }
@@ -85,6 +93,39 @@
             EXPECT_LE(std::abs(dati.S[i][k] - atteso), 1E-14 * std::max(1.0, std::abs(atteso)))
                 << "set " << i << " parameter " << k << ": " << dati.S[i][k] << " against " << atteso;
         }
+    }
+}
+
+// The counts from a file name that must all lead to what c expects. The wrong one of 1 and 2 is
+// left out for version 1, where nothing in the text overrules the name.
+std::vector<int> ConteggiEquivalenti(const CasoBuono& c)
+{
+    // Only version 2 has keywords in brackets. This relies on the version-1 rows having no bracket
+    // in their comments.
+    const bool versione2 = c.testo.find('[') != std::string::npos;
+    if (versione2) {
+        return {0, 1, 2};
+    }
+    if (!c.primoSetSuUnaRiga) {
+        return {c.porte};
+    }
+    return {0, c.porte};
+}
+
+TEST_P(FileBuono, GivesItsParameters)
+{
+    const CasoBuono& c = GetParam();
+    ControllaLettura(c, c.porteDalNome);
+}
+
+// The same text may be saved under another name. A failure here alone, with the test above passing,
+// means that the name has a say where it should have none.
+TEST_P(FileBuono, GivesTheSameUnderOtherNames)
+{
+    const CasoBuono& c = GetParam();
+    for (const int porteDalNome : ConteggiEquivalenti(c)) {
+        // A refusal ends only this reading; the next count is still tried.
+        ControllaLettura(c, porteDalNome);
     }
 }
 
@@ -138,7 +179,16 @@
                   {Etichettata}},
         CasoBuono{"TwoPortSetWrappedOverLines",
                   "# MHz S RI\n100 11 0.1 21 0.2\n 12 0.3 ! S12\n\n 22 0.4\n200 1 0 2 0 3 0 4 0\n", 2, 2, 50,
-                  {100, 200}, {Etichettata, Due(1, 3, 2, 4)}},
+                  {100, 200}, {Etichettata, Due(1, 3, 2, 4)}, false},
+        // Three values make one port; with the numbers of its comment the line would have nine, as for
+        // two ports.
+        CasoBuono{"OnePortFromTheValuesAmongComments",
+                  "# MHz S RI\n! 1 2 3 4 5 6 7 8 9\n\n10 0.1 0.2 ! 3 4 5 6 7 8\n", 0, 1, 50, {10},
+                  {Una({0.1, 0.2})}},
+        // The first line gives the count, and the sets after it may still be wrapped.
+        CasoBuono{"TwoPortFromTheValuesThenWrapped",
+                  "# MHz S RI\n100 11 0.1 21 0.2 12 0.3 22 0.4\n200 1 0 2 0 3 0\n 4 0\n", 0, 2, 50, {100, 200},
+                  {Etichettata, Due(1, 3, 2, 4)}},
         CasoBuono{"Version1NoiseBeginsWhereTheFrequencyFalls",
                   "# GHz S RI R 50\n1 1 0 2 0 3 0 4 0\n2 5 0 6 0 7 0 8 0\n! noise\n1 1.2 0.5 30 0.4\n1.5 1.3 0.4 "
                   "40 0.45\n2.5 1.4 0.3 50 0.5\n",
@@ -205,6 +255,12 @@
         CasoBuono{"Version2SaysItsOwnPorts",
                   "[Version] 2.0\n[Number of Ports] 1\n[Number of Frequencies] 1\n[Network Data]\n1 0.5 90\n", 2, 1, 50,
                   {1000}, {Una({0, 0.5})}},
+        // "100 11 0.1" alone would be a one-port set; [Number of Ports] says that it goes on.
+        CasoBuono{"Version2FirstLineAsOfOnePort",
+                  DuePorteV2 +
+                      "[Two-Port Data Order] 12_21\n[Number of Frequencies] 1\n[Network Data]\n100 11 0.1\n 12 0.3\n 21 "
+                      "0.2\n 22 0.4\n[End]\n",
+                  0, 2, 50, {100}, {Etichettata}},
         CasoBuono{"Version2CrLf",
                   "[Version] 2.0\r\n# MHz RI\r\n[Number of Ports] 1\r\n[Number of Frequencies] 1\r\n[Network "
                   "Data]\r\n10 0.1 0.2\r\n[End]\r\n",
